When the atom table exists but cannot be read, the global atom calls treat it as empty. GlobalAddAtomA can then write a new table over the old one, and other processes lose their atoms. The look-ups report the atom as missing. A table that cannot be read should make these calls fail with ERROR_ACCESS_DENIED and stay as it is. The table must also not be changed without the folder lock, so a lock that could not be taken must not count as held. Finally, a table too long to be read back should be refused, not saved.

LoadAtoms returns a plain vector of entries, so it has no way to say that it failed. If open returns a negative descriptor, it returns the empty vector whatever errno holds. If read fails with anything but EINTR, the loop breaks exactly as it does at the end of the file, and whatever text has arrived so far is parsed as if it were the whole table. To a caller, a missing file, an unreadable file and a half-read file all look like valid tables.

For a missing file this is right, because the first atom of a session has to start from nothing. For the other cases it is harmful in GlobalAddAtomA, which loads the table, prunes it, adds a reference and then saves the result. The save goes through a temporary file and a rename, so it needs no read access to the old table. A table that could not be read can therefore still be replaced, and the references of every other process go with it.

Take a table that holds atoms 0xC000, 0xC001 and 0xC002, and let open fail with EACCES because the file's mode has been changed. Under the present lines, entries is empty when GlobalAddAtomA searches it, so the call finds no match and the saved table probably holds one new entry, perhaps under a number that already meant something else. Under the new lines, LoadAtoms returns false, GlobalAddAtomA returns 0 with ERROR_ACCESS_DENIED, and the file with its three atoms is untouched.

A read error part-way is subtler. If the first 8192-byte chunk arrives and the next read fails with EIO, the present code parses that first chunk. GlobalDeleteAtom can then find its atom in the part that was read and save that part as the complete table. The fix therefore has to cover the read loop as well as open.

The look-ups write nothing, but they give a wrong answer. GlobalGetAtomNameA and GlobalFindAtomA iterate directly over the result of LoadAtoms, so an unreadable table gives zero iterations and the same outcome as an unknown atom. The simulator side resolves the atom it receives through GlobalGetAtomNameA and gives up when the result is 0. That caller still gets 0; only the last error now tells the two situations apart.

I make LoadAtoms return bool and fill a vector passed by reference, with the last error set on failure. LinkDirectory already follows that convention, and every one of these functions calls it just before, so the new checks read the same way. Returning an optional or throwing would bring in a second style of error handling for no gain.

Reading and parsing become two functions. ReadTable deals with the file and is the only part that can fail. ParseAtoms turns text into entries and keeps the existing tolerance, where a line that does not parse is skipped. A damaged line must not become a failure, because a single bad line would then block the atom calls until somebody removed the file by hand.

Not every open error should count as a failure. ENOENT means there is no table yet. ELOOP means a symbolic link sits where the table belongs, and O_NOFOLLOW refuses to follow it. Today such a link counts as an empty table and the rename of the next save replaces it, so I keep treating it that way. Any other errno, apart from EINTR, which is retried, becomes ERROR_ACCESS_DENIED. I keep the path in a named string so that no temporary is destroyed between open and the test of errno.

The lock has a related weakness. The constructor of FolderLock repeats flock while it is interrupted, but on any other error it simply leaves the loop with fd_ still open. Held only tests fd_ >= 0, so it then answers true although no lock was taken. Two processes could load the same table and each save its own version, and the later rename would drop the earlier change. Closing the descriptor and setting fd_ to -1 makes Held tell the truth, and the destructor already copes with -1.

GlobalDeleteAtom does not ask Held at all, whereas GlobalAddAtomA does and fails with ERROR_ACCESS_DENIED. I add the same check to GlobalDeleteAtom, which returns the atom because that is its failure result. Any other user of FolderLock that checks Held will also begin to refuse when flock fails; creating a named mapping is probably one of them. That is what such a check is for, but it means a folder on a file system without flock is now refused where it used to be accepted silently.

The last way to lose atoms is the size limit. The read loop stops once text is longer than MaxTableBytes, but SaveAtoms writes a table of any length. Every GlobalAddAtomA pushes another holder, so a process that keeps adding without deleting makes the file grow. Take MaxTableBytes as a multiple of 8192 and a table 10000 bytes longer than it: the present loop stops after MaxTableBytes plus 8192 bytes, so the last 1808 bytes are ignored, and the next save makes that loss permanent.

With the new check, SaveAtoms returns false before it opens the temporary file, so the table in place survives and the oversized addition fails. Its callers already have to handle false from a temporary file that cannot be opened, so they need no new branch, and the last error is probably the same as for any other failed save. A table of exactly MaxTableBytes is still accepted, because the comparison is strictly greater.

For a file that is already too long, refusing to read would leave the atom calls stuck, so ReadTable still ignores the excess. It now cuts the text at exactly MaxTableBytes, where the present code keeps the whole chunk that crosses the limit. Without that cut, a table loaded slightly above the limit could not be saved again even after a reference had been removed.

Tests should pin the difference between missing and unreadable. With no table, GlobalAddAtomA must still succeed. With a directory named atoms in its place, open succeeds and read fails, which works even for a privileged user, unlike a changed file mode; GlobalFindAtomA must then return 0 with ERROR_ACCESS_DENIED. A table with one damaged line must still yield its other atoms. A symbolic link in the table's place is worth a case too: the addition should succeed and the link's target should keep its contents. The flock failure is hard to provoke portably, so I would check that branch by review.

@@ -42,7 +42,14 @@
     explicit FolderLock(const std::string& folder) {
         fd_ = open((folder + "/link.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int result;
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            // An open file without the lock protects nothing, so it does not count as held.
+            if (result != 0) {
+                close(fd_);
+                fd_ = -1;
             }
         }
     }
@@ -97,21 +104,48 @@
     return true;
 }
 
-// Reads the table; lines that do not parse are skipped, so a damaged file costs only them.
-std::vector<AtomEntry> LoadAtoms(const std::string& folder) {
-    std::vector<AtomEntry> entries;
-    int fd = open((folder + "/atoms").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return entries;
-    std::string text;
+// Reads the text of the table. A missing table is an empty one, and so is a symbolic link in
+// its place, which is not followed and which the next save replaces. False, with the last
+// error set, when the table is there but cannot be read.
+bool ReadTable(const std::string& folder, std::string& text) {
+    text.clear();
+    const std::string path = folder + "/atoms";
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP) return true;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    bool good = true;
     char buffer[8192];
-    for (;;) {
+    while (text.size() <= MaxTableBytes) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            good = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > MaxTableBytes) break;
     }
     close(fd);
+    if (!good) {
+        // Half a table is as misleading as none.
+        text.clear();
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // SaveAtoms writes nothing longer than the limit; whatever lies past it is ignored.
+    if (text.size() > MaxTableBytes) text.resize(MaxTableBytes);
+    return true;
+}
+
+// Parses the text of the table; lines that do not parse are skipped, so a damaged file costs
+// only them.
+std::vector<AtomEntry> ParseAtoms(const std::string& text) {
+    std::vector<AtomEntry> entries;
     std::set<ATOM> seen;
     std::size_t at = 0;
     bool first = true;
@@ -157,7 +191,18 @@
     return entries;
 }
 
-// Writes the table to a new file and puts it in place in one step.
+// Reads the table into entries. False, with the last error set, when it cannot be read:
+// entries is then empty but says nothing about the table, and must not be saved over it.
+bool LoadAtoms(const std::string& folder, std::vector<AtomEntry>& entries) {
+    entries.clear();
+    std::string text;
+    if (!ReadTable(folder, text)) return false;
+    entries = ParseAtoms(text);
+    return true;
+}
+
+// Writes the table to a new file and puts it in place in one step. False when that fails or
+// when the new table is too long to be read back; the table in place then stays as it was.
 bool SaveAtoms(const std::string& folder, const std::vector<AtomEntry>& entries) {
     std::string text = std::string(TableHeader) + "\n";
     for (const AtomEntry& entry : entries) {
@@ -172,6 +217,8 @@
         text += entry.name;
         text += '\n';
     }
+    // ReadTable stops at the limit, so a longer table would silently lose its last atoms.
+    if (text.size() > MaxTableBytes) return false;
     std::string temporary = folder + "/atoms.tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -232,7 +279,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    std::vector<AtomEntry> entries = LoadAtoms(folder);
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return 0;
     PruneAtoms(entries);
     ATOM atom = 0;
     for (AtomEntry& entry : entries) {
@@ -270,7 +318,12 @@
     std::string folder;
     if (!LinkDirectory(folder)) return atom;
     FolderLock lock(folder);
-    std::vector<AtomEntry> entries = LoadAtoms(folder);
+    if (!lock.Held()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return atom;
+    }
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return atom;
     bool changed = PruneAtoms(entries);
     auto entry = std::find_if(entries.begin(), entries.end(), [atom](const AtomEntry& e) { return e.atom == atom; });
     if (entry == entries.end()) {
@@ -300,7 +353,9 @@
     std::string folder;
     if (!LinkDirectory(folder)) return 0;
     // The table is replaced in one step, so reading needs no lock.
-    for (const AtomEntry& entry : LoadAtoms(folder)) {
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return 0;
+    for (const AtomEntry& entry : entries) {
         if (entry.atom != atom || !HasLiveHolder(entry)) continue;
         std::size_t length = std::min(entry.name.size(), static_cast<std::size_t>(size - 1));
         std::memcpy(buffer, entry.name.data(), length);
@@ -319,7 +374,9 @@
     }
     std::string folder;
     if (!LinkDirectory(folder)) return 0;
-    for (const AtomEntry& entry : LoadAtoms(folder)) {
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return 0;
+    for (const AtomEntry& entry : entries) {
         if (SameName(entry.name, name) && HasLiveHolder(entry)) {
             SetLastError(ERROR_SUCCESS);
             return entry.atom;
